A layer-shell compositor may send a configure event with a width or height of 0, which leaves that side for the client to choose. The pipette's overlay takes the 0 literally, no buffer can be made, and the overlay never appears on that output, so it cannot take the pointer, the click or Escape there. Where a side is left open, the overlay should cover the output's own logical size. It should keep doing so when the output's mode, scale, transform or logical size changes while the overlay is up. Sizes the compositor does give must be used as today.

OnOverlayConfigure takes the width and height of the event, limits each to kLargestSide and passes them straight to ShmBuffer::Create. In the layer-shell protocol, a 0 in either argument means that the client should decide that dimension itself. The present code has no branch for it, so std::min(width, kLargestSide) yields 0 and the 0 goes on as a buffer side.

ShmBuffer::Create returns false for sizes that no buffer has, and 0 is such a size. The handler then skips the attach and the damage and commits the surface without a buffer. A layer surface with no buffer is not mapped, so nothing receives the pointer or the keyboard on that output. The Overlay object still exists, however, so the program goes on treating the overlay as shown. The user would see a pipette that does not react on that screen.

The overlay is anchored to all four edges, so most compositors probably send real sizes and this case is rare. The protocol still permits it, and the answer is cheap to give. What the client should choose is clear as well: the overlay exists to cover its output, so an open side should be as long as the output is in logical units, which is also the unit of surface coordinates.

That size is already at hand. The output keeps an OutputReport, and PlaceOutput turns such a report into a place whose area is the logical rectangle from xdg-output when there is one. Otherwise its size is the turned mode divided by the scale. I use PlaceOutput rather than reading report_.logical directly, because a compositor without xdg-output would otherwise still end up with 0. Dividing the mode by the scale in this file would duplicate a rule that the desktop layout already owns, including the swap of sides for turned outputs.

Choosing the size once is not enough. When the compositor gives a size, it can send another configure event after the output changes. When it leaves the size to the client, it has no reason to do so, and an overlay chosen for the old mode would then cover only part of the new one or reach beyond it. The overlay therefore has to remember which sides were left open and check its size again when the output's description changes.

Four handlers can change that size. OnMode and OnScale feed the division, OnGeometry brings the transform that swaps the sides, and OnLogicalSize brings the size that takes precedence over all of these. OnLogicalPosition only moves the output, and the layer surface is tied to the output rather than to a place on the desktop, so it needs no call.

I put the logic into Overlay itself. Configure stores the two given values and answers the event, Follow reacts to a changed report, and both use SizeOn for the size and Fill for the buffer. Overlay is private to WlrOutput and defined in this source file, so its members can grow without any change to the header. The handlers only need to test overlay_ and call Follow.

The order of requests matters. A layer surface must not get a buffer before its first configure event has been acknowledged, yet output events can arrive between ShowOverlay and that event. Follow therefore returns at once while configured is false. OnOverlayConfigure still acknowledges the serial first and calls Configure afterwards, so every later buffer follows an acknowledged configure. When both given sides are non-zero, Follow returns too, because the compositor is then the one that decides.

Take an output with a current mode of 2560 by 1440, scale 2, no transform and no xdg-output size, and a configure event of 0 by 0. At present w and h are both 0, Create returns false and the surface is committed without a buffer. With the change, PlaceOutput gives an area of 1280 by 720, so Fill makes a buffer of that size with a stride of 5120 and attaches it. If the scale then becomes 1, OnScale calls Follow, which finds 2560 by 1440 and replaces the buffer with one whose stride is 10240.

Mixed sizes work the same way, because each side is decided separately. With an xdg-output size of 720 by 1280 and a configure event of 0 by 1280, the present code asks for a buffer 0 pixels wide and gets none. The new code keeps the given 1280 and takes 720 from the output. For an event of 1920 by 1080, SideFor returns both values unchanged, and Create, attach, damage and commit run in the same order with the same arguments as now. The limit of 16384 from kLargestSide holds for given and chosen sides alike.

The output may not have been described yet when the configure event arrives. An open side is then still 0, and the surface is committed without a buffer, exactly as today. The difference is that the overlay now recovers: the mode or logical size event that follows leads through Follow to a usable size, and the buffer is attached then. In the opposite direction, Follow ignores a size with a 0 side, so an odd report does not take away a buffer that already covers the screen. SideFor also raises a negative own size to 0 before the conversion to unsigned, since it would otherwise turn into a huge side and be cut to the limit.

A change of mode and scale together arrives as two events, so the overlay may briefly take a size that belongs to neither the old state nor the new one. Waiting for the done event of wl_output would avoid this, but the class declares no handler for it and I want to leave the header alone. The intermediate buffer is transparent and is replaced by the next event, so I accept it. Follow also compares the new size with the last one, so events that leave the size as it was cause neither a new buffer nor a commit.

Failure to make a buffer is handled as before: the surface is committed without one. Fill records the requested size even in that case, so a repeated event of the same size does not allocate again, whereas a new size or a new configure event does try again. Two comments have to change with the behaviour: the description at the top, which says that the buffer has the size given, and the remark on shm, which names the configure handler as its only reason.

A test with a null wl_output never gets an overlay, because ShowOverlay returns early, so the existing parts test can only confirm that the output handlers keep filling the report with overlay_ empty. The sizes themselves need a compositor, real or fake, that sends 0. Such a test should pin down the 1280 by 720 case, one mixed case, a scale change while the overlay is up, and an output event before the first configure event, which must attach nothing. It should also check that a scale change causes no new buffer when both sides were given.

@@ -3,8 +3,9 @@
  * through xdg-output its logical position and size, into report_. It also owns an optional
  * Overlay: a layer-shell surface on the overlay layer, anchored to all four edges. The first
  * commit has no buffer; the configure event is acknowledged and answered with a buffer of the size
- * given. The closed event drops the overlay and calls the callback WlrClient gave, which checks
- * whether any overlay is left.
+ * given. A side given as 0 is taken from the output's own logical size, and follows it when the
+ * output changes. The closed event drops the overlay and calls the callback WlrClient gave, which
+ * checks whether any overlay is left.
  */
 #include "platform/screen/wlroots/wlroutput.h"
 
@@ -56,6 +57,13 @@
 // The largest overlay side: beyond it a buffer would be absurdly large.
 constexpr std::uint32_t kLargestSide = 1U << 14;
 
+// One side of the overlay: as the compositor gave it, or the output's own where it gave 0, which
+// leaves the side to the client. 0 when the output's own is not known either.
+int SideFor(std::uint32_t given, int own) {
+    const std::uint32_t side = given != 0 ? given : static_cast<std::uint32_t>(std::max(own, 0));
+    return static_cast<int>(std::min(side, kLargestSide));
+}
+
 } // namespace
 
 struct WlrOutput::Overlay {
@@ -71,11 +79,59 @@
             wl_surface_destroy(surface);
         }
     }
-    // Kept so that the configure handler can make the buffer.
+
+    // Answers a configure event, already acknowledged, that gave `w` × `h`.
+    void Configure(std::uint32_t w, std::uint32_t h, const OutputReport& report) {
+        configured = true;
+        givenWidth = w;
+        givenHeight = h;
+        const auto [ownWidth, ownHeight] = SizeOn(report);
+        Fill(ownWidth, ownHeight);
+    }
+
+    // Fits the sides left to the client to an output that changed. Before the first configure
+    // event no buffer may be attached, and sides that were given are the compositor's to change.
+    void Follow(const OutputReport& report) {
+        if (!configured || (givenWidth != 0 && givenHeight != 0)) {
+            return;
+        }
+        const auto [w, h] = SizeOn(report);
+        if (w == 0 || h == 0 || (w == width && h == height)) {
+            return;
+        }
+        Fill(w, h);
+    }
+
+    // The size to cover the output with, in logical units.
+    std::pair<int, int> SizeOn(const OutputReport& report) const {
+        const LogicalRect own = PlaceOutput(report).area;
+        return {SideFor(givenWidth, own.width), SideFor(givenHeight, own.height)};
+    }
+
+    // A transparent buffer of `w` × `h`: it shows nothing and takes the pointer everywhere.
+    void Fill(int w, int h) {
+        width = w;
+        height = h;
+        if (buffer.Create(shm, w, h, w * 4, WL_SHM_FORMAT_ARGB8888)) {
+            wl_surface_attach(surface, buffer.Buffer(), 0, 0);
+            wl_surface_damage(surface, 0, 0, w, h);
+        }
+        // When the buffer cannot be made, the surface is still committed, without one.
+        wl_surface_commit(surface);
+    }
+
+    // Kept to make a buffer at each configure event and when the output changes.
     wl_shm* shm = nullptr;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     ShmBuffer buffer;
+    // What the last configure event gave, 0 for a side left to the client.
+    bool configured = false;
+    std::uint32_t givenWidth = 0;
+    std::uint32_t givenHeight = 0;
+    // The size last asked of the buffer.
+    int width = 0;
+    int height = 0;
     std::function<void()> closed;
 };
 
@@ -117,25 +173,38 @@
 void WlrOutput::OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
                            std::int32_t, std::int32_t, const char*, const char*,
                            std::int32_t transform) {
-    OutputReport& report = Of(data)->report_;
+    WlrOutput& output = *Of(data);
+    OutputReport& report = output.report_;
     report.x = x;
     report.y = y;
     report.transform = transform;
+    // A turn by 90 or 270 degrees swaps the output's sides.
+    if (output.overlay_ != nullptr) {
+        output.overlay_->Follow(report);
+    }
 }
 
 void WlrOutput::OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                        std::int32_t height, std::int32_t) {
     // Only the current mode counts; other modes listed are ignored.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        OutputReport& report = Of(data)->report_;
+        WlrOutput& output = *Of(data);
+        OutputReport& report = output.report_;
         report.modeWidth = width;
         report.modeHeight = height;
+        if (output.overlay_ != nullptr) {
+            output.overlay_->Follow(report);
+        }
     }
 }
 
 void WlrOutput::OnScale(void* data, wl_output*, std::int32_t scale) {
+    WlrOutput& output = *Of(data);
     // The scale is kept at 1 or more.
-    Of(data)->report_.scale = std::max(scale, 1);
+    output.report_.scale = std::max(scale, 1);
+    if (output.overlay_ != nullptr) {
+        output.overlay_->Follow(output.report_);
+    }
 }
 
 void WlrOutput::OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
@@ -156,6 +225,9 @@
     output.logical_.height = height;
     // Known from its size on: a position alone places nothing.
     output.report_.logical = output.logical_;
+    if (output.overlay_ != nullptr) {
+        output.overlay_->Follow(output.report_);
+    }
 }
 
 void WlrOutput::ShowOverlay(const OverlayGlobals& globals, std::function<void()> closed) {
@@ -201,16 +273,7 @@
     if (overlay == nullptr) {
         return;
     }
-    // A transparent buffer as large as the output: it shows nothing and
-    // takes the pointer everywhere.
-    const int w = static_cast<int>(std::min(width, kLargestSide));
-    const int h = static_cast<int>(std::min(height, kLargestSide));
-    if (overlay->buffer.Create(overlay->shm, w, h, w * 4, WL_SHM_FORMAT_ARGB8888)) {
-        wl_surface_attach(overlay->surface, overlay->buffer.Buffer(), 0, 0);
-        wl_surface_damage(overlay->surface, 0, 0, w, h);
-    }
-    // When the buffer cannot be made, the surface is still committed, without one.
-    wl_surface_commit(overlay->surface);
+    overlay->Configure(width, height, Of(data)->report_);
 }
 
 void WlrOutput::OnOverlayClosed(void* data, zwlr_layer_surface_v1*) {
